The tests of the base services leave parts of their subject unchecked. The fixed clock's hour and minute are not compared, and nothing tries a clock that moves between readings, a poll put in place of another, or a direct question to a stand-in processor. The path names and the query whether a path can run have no test either. Cover these cases, and check that a processor without CPUID is never asked for a leaf and that a stand-in processor leaves the host's path alone. Mistakes there would otherwise pass unnoticed. Existing checks keep their strength.

The services under test share one design: a poll, a clock and the CPUID instruction each sit behind a pointer that a test can replace. Other tests presumably rely on those seams to get predictable input, so a seam that half works would be a misleading fault. The present checks cover the plain route of installing one stand-in and reading it. What I want to pin down is the rest of the behaviour that the service headers describe, without touching any service.

The clock shows the gap most plainly. The fixed reading is compared by year, month, day and second, so hour and minute are skipped. The stand-in returns 2014-06-30 23:59:58. If GetLocalTime exchanged hour and minute, the result would hold hour 59 and minute 23, and the four present comparisons would still succeed. With a comparison of all six fields, hour 59 against 23 and minute 23 against 59 both fail.

I put that comparison into a helper, ExpectTime, because the scripted clock needs the same six checks. LocalTime is a plain struct and its header declares no equality operator. Defining one in a test would be possible, but a failure would then say only that two structs differ. Six separate EXPECT_EQ lines name the wrong field and print both values, which is more useful. The helper covers the four fields compared today, so no check is lost.

For the system clock I can only test ranges, since the real time is unknown. The test bounds the hour by 23 but says nothing of minute and second. The header gives 0 to 59 for both, so I add those two upper bounds. A lower bound would be pointless, because the fields are unsigned.

The header also speaks of a fixed or scripted clock, and a script makes sense only if the source is asked at each reading. A fixed clock cannot show this: an implementation that stored the first answer would look the same. My scripted clock returns 2014-12-31 23:59:59 first and 2015-01-01 00:00:00 afterwards. Every field differs between the two, so a stale answer in any single field fails.

The script also counts its readings. After two calls of GetLocalTime the count must be 2, and after the fixed clock takes its place the count must stay at 2. That second check shows that a newly installed source replaces the earlier one instead of running beside it. The script keeps returning its last entry for later readings, so an unexpected extra call produces a failed count and not an access past the end of the array.

The cancellation poll gets the same treatment. I need a poll that finds nothing waiting, which is probably the usual result in a long computation. QuietPoll writes nothing, counts its calls and notes the two pointers it was handed. With CommandCode at 113 and RunStatus at RunGoOn, two polls must leave both values alone, and the count must be 2. The pointers must be the addresses of CommandCode and RunStatus themselves, because a poll that wrote to copies could stop nothing.

Then the test installs CancelPoll over QuietPoll without passing nullptr in between. One more poll must give CommandCode 0 and RunStatus RunCancel, while the quiet count stays at 2. I use the named status values from the status header, which process_state.h already includes, so no new include is needed. At the end the test removes the poll and sets RunStatus back to RunGoOn, and CommandCode is already 0, so nothing pending is left for a test that runs later.

On the CPUID side, the existing cases ask only the combined question, CpuidReportsAdxAndBmi2. If the seam itself went wrong, the failure would appear one level too high. A small test of CpuidSupported and Cpuid separates the two. With highest leaf 7 and only bit 8 set, leaf 0 must give eax 7, and leaf 7 must give ebx 1u << 8 with eax 0. Checking eax as well catches registers returned in the wrong places. Switching the stand-in to no CPUID must then make CpuidSupported false.

There is also a rule that the present table cannot observe. Cpuid is to be called only when the processor supports it. In the case with hasCpuid false, highest leaf 7 and both bits set, the expected answer is false. Code that asked for the leaves first and tested support afterwards would also answer false, and so would pass, although on a real processor without the instruction that order would be a fault.

A counter in the stand-in's Leaf function makes the order visible. It is set to 0 for each case, and after the question I compare whether it is above 0 with hasCpuid. For the case without CPUID it must be 0. For the four others at least one leaf has to be read, because the answer depends on the highest leaf or on ebx. I do not fix the exact number of calls, since that is the implementation's own business and a harmless rewrite could change it.

HostCpuPath is documented as asked once, so a stand-in processor must not change it. I read it before installing the stand-in and compare again in every case. The order matters: if the first call ever made came while the stand-in was active, the stored choice could be wrong for the rest of the process, and the test would cause the very problem it looks for. Reading it first also keeps the test sound when it runs alone.

The path table needs only a third column. CpuPathName already labels failure messages, but nothing compares its result, so I add the expected "adx", "baseline" and "portable" beside each path. CpuPathRunnable gets the same expected value as the answer of ForceKernelPath below it: only Adx when kCpuPathFixed is true, otherwise the runs column. The messages of the new query check use the expected name, so they stay readable even if CpuPathName is the broken part.

I deliberately leave out the kernel path listener. There is room for one listener, the header offers no way to read the installed one, and a test that replaced it could probably disconnect the kernel table for later tests in the same process. The number of cleanups on a fatal stop is also a separate subject. Everything here is meant to hold with the services as they are, so a failure would point to a real departure from what the headers say.

@@ -35,6 +35,46 @@
   EXPECT_EQ(RunStatus, 0u);
 }
 
+// A poll that finds nothing waiting: it counts its calls, notes what it was handed, writes nothing.
+int g_quietPolls = 0;
+uint32_t* g_polledCommandCode = nullptr;
+uint32_t* g_polledRunStatus = nullptr;
+void QuietPoll(uint32_t* commandCode, uint32_t* runStatus) {
+  ++g_quietPolls;
+  g_polledCommandCode = commandCode;
+  g_polledRunStatus = runStatus;
+}
+
+TEST(CancellationPoll, RunsTheLatestPollOnceForEachCall) {
+  g_quietPolls = 0;
+  CommandCode = 113;
+  RunStatus = RunGoOn;
+  SetCancellationPoll(QuietPoll);
+  CancellationPoll();
+  CancellationPoll();
+  EXPECT_EQ(g_quietPolls, 2);
+  EXPECT_EQ(g_polledCommandCode, &CommandCode);
+  EXPECT_EQ(g_polledRunStatus, &RunStatus);
+  EXPECT_EQ(CommandCode, 113u);
+  EXPECT_EQ(RunStatus, RunGoOn);
+  SetCancellationPoll(CancelPoll);  // takes the place of the quiet one
+  CancellationPoll();
+  EXPECT_EQ(g_quietPolls, 2);
+  EXPECT_EQ(CommandCode, 0u);
+  EXPECT_EQ(RunStatus, RunCancel);
+  SetCancellationPoll(nullptr);
+  RunStatus = RunGoOn;
+}
+
+void ExpectTime(const LocalTime& actual, const LocalTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
 LocalTime Fixed() {
   return LocalTime{2014, 6, 30, 23, 59, 58};
 }
@@ -42,10 +82,7 @@
 TEST(LocalTimeSource, SeamAndSystemClock) {
   SetLocalTimeSource(Fixed);
   LocalTime t = GetLocalTime();
-  EXPECT_EQ(t.year, 2014);
-  EXPECT_EQ(t.month, 6);
-  EXPECT_EQ(t.day, 30);
-  EXPECT_EQ(t.second, 58);
+  ExpectTime(t, LocalTime{2014, 6, 30, 23, 59, 58});
   SetLocalTimeSource(nullptr);
   t = GetLocalTime();
   EXPECT_GE(t.year, 2000);
@@ -54,6 +91,27 @@
   EXPECT_GE(t.day, 1);
   EXPECT_LE(t.day, 31);
   EXPECT_LE(t.hour, 23);
+  EXPECT_LE(t.minute, 59);
+  EXPECT_LE(t.second, 59);
+}
+
+// A clock that crosses the new year between its first reading and its second, then stands still.
+const LocalTime kNewYear[] = {{2014, 12, 31, 23, 59, 59}, {2015, 1, 1, 0, 0, 0}};
+int g_clockReadings = 0;
+LocalTime Scripted() {
+  return kNewYear[g_clockReadings++ == 0 ? 0 : 1];
+}
+
+TEST(LocalTimeSource, AsksTheInstalledClockAtEveryReading) {
+  g_clockReadings = 0;
+  SetLocalTimeSource(Scripted);
+  ExpectTime(GetLocalTime(), kNewYear[0]);
+  ExpectTime(GetLocalTime(), kNewYear[1]);
+  EXPECT_EQ(g_clockReadings, 2);
+  SetLocalTimeSource(Fixed);  // takes the place of the scripted one
+  ExpectTime(GetLocalTime(), Fixed());
+  EXPECT_EQ(g_clockReadings, 2);
+  SetLocalTimeSource(nullptr);
 }
 
 TEST(CycleCounter, MovesForward) {
@@ -112,7 +170,9 @@
 bool Supported() {
   return g_hasCpuid;
 }
+int g_leafCalls = 0;
 CpuidRegisters Leaf(uint32_t leaf) {
+  ++g_leafCalls;
   if (leaf == 0) return {g_highestLeaf, 0, 0, 0};
   if (leaf == 7) return {0, g_leaf7Ebx, 0, 0};
   return {};
@@ -120,6 +180,23 @@
 const CpuidSource kFake = {Supported, Leaf};
 
 }  // namespace cpu
+
+// The two questions to the processor, asked directly: the installed one answers, each register in
+// its place.
+TEST(CpuidSeam, AnswersFromTheInstalledProcessor) {
+  constexpr uint32_t kBmi2 = 1u << 8;
+  cpu::g_hasCpuid = true;
+  cpu::g_highestLeaf = 7;
+  cpu::g_leaf7Ebx = kBmi2;
+  SetCpuidSource(&cpu::kFake);
+  EXPECT_TRUE(CpuidSupported());
+  EXPECT_EQ(Cpuid(0).eax, 7u);
+  EXPECT_EQ(Cpuid(7).eax, 0u);
+  EXPECT_EQ(Cpuid(7).ebx, kBmi2);
+  cpu::g_hasCpuid = false;
+  EXPECT_FALSE(CpuidSupported());
+  SetCpuidSource(nullptr);
+}
 
 TEST(CpuFeatures, AdxAndBmi2NeedBothBitsOfLeaf7) {
   struct Case {
@@ -133,12 +210,17 @@
                         {true, 7, kBmi2, false},
                         {true, 6, kBmi2 | kAdx, false},
                         {false, 7, kBmi2 | kAdx, false}};
+  const CpuPath host = HostCpuPath();  // asked of the real processor, before the fake one is there
   SetCpuidSource(&cpu::kFake);
   for (const Case& c : cases) {
     cpu::g_hasCpuid = c.hasCpuid;
     cpu::g_highestLeaf = c.highestLeaf;
     cpu::g_leaf7Ebx = c.ebx;
+    cpu::g_leafCalls = 0;
     EXPECT_EQ(CpuidReportsAdxAndBmi2(), c.expect) << c.hasCpuid << " " << c.highestLeaf << " " << c.ebx;
+    // No leaf is asked of a processor without CPUID.
+    EXPECT_EQ(cpu::g_leafCalls > 0, c.hasCpuid) << c.highestLeaf << " " << c.ebx;
+    EXPECT_EQ(HostCpuPath(), host);
   }
   SetCpuidSource(nullptr);
   // A build for an ADX processor runs only where it has ADX.
@@ -163,8 +245,13 @@
   const struct {
     CpuPath path;
     bool runs;
-  } cases[] = {{CpuPath::Adx, adx && x86}, {CpuPath::Baseline, x86}, {CpuPath::Portable, true}};
+    const char* name;
+  } cases[] = {{CpuPath::Adx, adx && x86, "adx"},
+               {CpuPath::Baseline, x86, "baseline"},
+               {CpuPath::Portable, true, "portable"}};
   for (const auto& c : cases) {
+    EXPECT_STREQ(CpuPathName(c.path), c.name);
+    EXPECT_EQ(CpuPathRunnable(c.path), kCpuPathFixed ? c.path == CpuPath::Adx : c.runs) << c.name;
     const CpuPath before = KernelPath();
     const bool accepted = ForceKernelPath(c.path);
     EXPECT_EQ(accepted, kCpuPathFixed ? c.path == CpuPath::Adx : c.runs) << CpuPathName(c.path);
